The test application always reports an empty current state, so a page that reloads against it gets nothing to show for the open project, and the browser host tests say nothing about that. Add coverage showing that the first page gets no replayed state, that a reloaded page gets it after the title, and that start-up still runs once. Otherwise a reload could lose the open project unnoticed.

`FakeApp::CurrentState` returns an empty vector, whatever a test does. The application interface describes that method as the state a reloaded page needs, given as events, with `load_project` and the open project's path as its example. `RunApplication` is documented to replay it on reload. With an empty vector, a host that drops the replay and a host that performs it behave the same from a page's side, so no test built on this `FakeApp` can tell them apart.

The smallest remedy is to let a test choose the events. I give `FakeApp` a public `state` vector, empty by default, and have `CurrentState` return a copy of it. Tests that leave it alone still get an empty state. A fixed `load_project` inside `CurrentState` would also make the replay observable, but it would send an extra event to any second page in the other tests. `unsaved` is an atomic because threads share it, and a vector cannot be handled that way. So the new test fills `state` before `Run`, and starting the run thread orders that write before any later read. A comment on the member states this rule.

The first page needs care. `NextEvent` discards events with other names, so waiting for `startup_complete` with it would silently skip a `load_project` that was wrongly sent earlier. I therefore read message by message with `Next` until `startup_complete` and check every name on the way. The wait also ensures that the first page is ready before another connects, so the later pages really count as reloads. Afterwards I check that the first page receives no `load_project` within 200 ms, because the bridge promises that replayed events go only to the page that has just said ready.

For a reload, the bridge documents that host state such as the title is sent first. Asking for `host:title` and then `load_project` pins that order, since a `load_project` arriving before the title would be skipped and the second wait would fail. I connect two further pages in a loop, because a replay that works only once would pass with a single reload. With `state` holding one `load_project` event for `/data/stock.tulx`, each later page should get the data `["/data/stock.tulx"]`. With the present `CurrentState` the same page gets no such event, and the wait ends empty.

Finally, `started` must still be 1 after both reloads, since `Startup` belongs to the first ready page only. I do not assert that `startup_complete` is absent on the later pages, because the counter already covers a repeated start-up without another timed wait. The order among several replayed events stays untested, as one event is enough to show that the state arrives. The host itself needs no change: these checks follow from what its interfaces already promise.

@@ -54,7 +54,10 @@
     unsaved = false;
     cleared++;
   }
-  std::vector<host::Event> CurrentState() override { return {}; }
+  std::vector<host::Event> CurrentState() override { return state; }
+
+  // What a reloaded page is sent. Not guarded, so a test fills it before Run.
+  std::vector<host::Event> state;
 
   std::atomic<bool> unsaved = false;
   // The run thread writes these while the test thread reads them, hence atomics.
@@ -191,6 +194,35 @@
   EXPECT_EQ(latest_disabled(), false);
   EXPECT_EQ(page->Call(4, "HostMenuClick", {"0.1"})["result"], nullptr);
   EXPECT_EQ(app_.clicked, 1);
+}
+
+TEST_F(BrowserHostTest, ReloadedPageGetsTheCurrentStateAfterTheTitle) {
+  app_.state.push_back(host::Event{"load_project", host::EventData::array({"/data/stock.tulx"})});
+  Run();
+  auto page = Page();
+  ASSERT_TRUE(page);
+  // Reads every message up to the end of start-up, since NextEvent would skip a replayed event.
+  std::string name;
+  while (name != "startup_complete") {
+    auto message = page->Next();
+    ASSERT_TRUE(message);
+    name = message->value("name", std::string());
+    EXPECT_NE(name, "load_project");
+  }
+
+  // Each later page gets the state, not only the first one to reload.
+  for (int reload = 1; reload <= 2; ++reload) {
+    auto reloaded = Page();
+    ASSERT_TRUE(reloaded);
+    // The title comes first, then the application's state.
+    ASSERT_TRUE(reloaded->NextEvent("host:title"));
+    auto project = reloaded->NextEvent("load_project");
+    ASSERT_TRUE(project) << "reload " << reload;
+    EXPECT_EQ((*project)["data"], json::array({"/data/stock.tulx"}));
+  }
+  // The replay goes to the reloaded page alone, and the application is not started again.
+  EXPECT_FALSE(page->NextEvent("load_project", 200ms));
+  EXPECT_EQ(app_.started, 1);
 }
 
 TEST_F(BrowserHostTest, FileDialogIsAskedOfThePageAndAnswered) {
